The archive naming tests spell out the same checks on the assigned DOS names more than once: that no two members share a name, and that each is a valid short name. The check that input order does not matter is made for one archive only, so the seven mixed names and the 120 names with a shared stem could come to depend on order unnoticed. State these general rules in one place and hold each archive in the DOS name tests to them. Keep the exact aliases expected today, and leave the naming code alone.

The promise of `assign_dos_names` has two parts. Some results are particular to an archive, such as "Long name one.wad" becoming `LONGNA~2.WAD`. Others hold for any archive: the names are distinct, each passes `dos::is_valid_short_name`, and they depend on the set of stored names and not on its order. The tests mix the two. The set comparison and the validity loop appear word for word in two tests, and the reversal check sits at the end of just one of them.

The repetition costs more than a few lines, because it hides uneven coverage. The test with ".hidden" goes straight from the call to a comparison with exact names. The test with 120 stored names checks distinctness, validity and the presence of `LEVE~100.WAD`, but it never runs the input in another order. That archive hands out the most numbers for one stem, so it is the one where a dependence on order would touch the most members.

Take an implementation that handed out numbers in input order. With the 120 names as the test builds them, "level pack part 0.wad" comes first and gets `LEVELP~1.WAD`. Given the reversed list, "level pack part 119.wad" comes first and gets that alias instead. Under the present lines nothing fails: the 120 names are still distinct and valid, and some member still gets number 100. Under the new lines the reversed run is lined up with the first run and compared, so the first element already differs and the test fails.

With correct code, the outcome is the same as today. For the archive with "Long name one.wad", "Long name two.wad" and "LONGNA~1.WAD", the literal short name keeps `LONGNA~1.WAD` and the other two get numbers 2 and 3 from either end. The expectations on individual indices stay as they stand, and they read the same vector from the first run, in input order.

I want one function that takes the stored names, calls `assign_dos_names`, makes the three general checks and returns the names. `checked_dos_names` then replaces the direct call in each of the three tests, and each test keeps only what is special to its archive. A narrower helper that only checked a finished list of names would remove the repeated set and loop, but it could not test order, because for that it needs the stored names as well. Reversal would then stay a separate step that the next test could easily leave out.

The helper returns a value, and that decides which assertions it can use. The fatal `ASSERT_` macros of GoogleTest need a function returning void, so I keep the `EXPECT_` forms the tests already use. That suits the purpose too: a broken general rule does not stop the test, and the exact alias comparisons still report what went wrong. A failure inside the helper carries the helper's line number, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the archive at fault stays clear.

I considered trying more orders, for example a shuffle or all permutations. Permutations of 120 names are out of the question, and a shuffle brings in a seed that has to be chosen and explained. Reversal is deterministic, moves almost every member to another position, and swaps the order of any two members, which is the case that matters when two names compete for one alias. It is also what the present test does, so I keep its rule and its explanation and apply them more widely.

The stricter checks should pass with the program as it is. The declared contract of `assign_dos_names` says that names are unique and depend only on the set of stored names, and the seven expected names of the ".hidden" archive are distinct and use only letters, digits, a tilde and one dot. The comments about the set and about reversing twice belong with the checks they explain, so they move into the helper. The standard headers in use stay the same, since the set, the reversal and the search for `LEVE~100.WAD` all remain.

@@ -16,6 +16,24 @@
 namespace zorpel::archive {
 namespace {
 
+// The DOS names of the stored names, in the same order, after checking what must hold for any
+// archive: the names are distinct, each is a valid short name, and the order of the input does
+// not matter. The tests add the exact aliases they expect.
+std::vector<std::string> checked_dos_names(const std::vector<std::string>& stored) {
+    const std::vector<std::string> names = assign_dos_names(stored);
+    // A set drops duplicates, so equal sizes mean that no two members share a name.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) EXPECT_TRUE(dos::is_valid_short_name(name)) << name;
+
+    // Reversing the results again lines them up with the first run, so each stored name must get
+    // the same alias from either end.
+    const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+    std::vector<std::string> reversed_names = assign_dos_names(reversed);
+    std::reverse(reversed_names.begin(), reversed_names.end());
+    EXPECT_EQ(reversed_names, names);
+    return names;
+}
+
 TEST(BaseName, DropsEveryKindOfDirectoryPart) {
     EXPECT_EQ(base_name("maps/e1/E1M1.WAD"), "E1M1.WAD");
     EXPECT_EQ(base_name("..\\..\\EVIL.WAD"), "EVIL.WAD");
@@ -31,7 +49,7 @@
         "alpha.wad", "maps/Long Level Name.wad", "Another long one.wad",
         "README",    "sub/dir/beta.lmp",         "with space.txt",
         ".hidden"};
-    const std::vector<std::string> names = assign_dos_names(stored);
+    const std::vector<std::string> names = checked_dos_names(stored);
     const std::vector<std::string> expected = {"ALPHA.WAD", "LONGLE~1.WAD", "ANOTHE~1.WAD",
                                                "README",    "BETA.LMP",     "WITHSP~1.TXT",
                                                "HIDDEN~1"};
@@ -44,31 +62,19 @@
     std::vector<std::string> stored = {"Long name one.wad", "Long name two.wad", "LONGNA~1.WAD",
                                        "a/E1.WAD",          "b/e1.wad",          "nul.txt",
                                        "x/NUL.TXT"};
-    const std::vector<std::string> names = assign_dos_names(stored);
-    // A set drops duplicates, so equal sizes mean that no two members share a name.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const std::string& name : names) EXPECT_TRUE(dos::is_valid_short_name(name)) << name;
+    const std::vector<std::string> names = checked_dos_names(stored);
     EXPECT_EQ(names[2], "LONGNA~1.WAD");  // the real short name keeps its name
     EXPECT_EQ(names[0], "LONGNA~2.WAD");
     EXPECT_EQ(names[1], "LONGNA~3.WAD");
     EXPECT_EQ(names[3], "E1.WAD");  // byte order of the stored names decides
     EXPECT_EQ(names[4], "E1~1.WAD");
     EXPECT_EQ(names[5], "NUL~1.TXT");
-
-    // Reversing the results again lines them up with the first run, so each stored name must get
-    // the same alias from either end.
-    std::vector<std::string> reversed(stored.rbegin(), stored.rend());
-    std::vector<std::string> reversed_names = assign_dos_names(reversed);
-    std::reverse(reversed_names.begin(), reversed_names.end());
-    EXPECT_EQ(reversed_names, names);
 }
 
 TEST(DosNames, ManySharedStemsGetDistinctNumbers) {
     std::vector<std::string> stored;
     for (int i = 0; i < 120; ++i) stored.push_back("level pack part " + std::to_string(i) + ".wad");
-    const std::vector<std::string> names = assign_dos_names(stored);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const std::string& name : names) EXPECT_TRUE(dos::is_valid_short_name(name)) << name;
+    const std::vector<std::string> names = checked_dos_names(stored);
     // The number takes room from the stem: LEVE~100 has four letters, a tilde and three digits,
     // which fills the eight characters allowed.
     EXPECT_NE(std::find(names.begin(), names.end(), "LEVE~100.WAD"), names.end());
